Readers derived from `CPkInputFilter` can lose the file they are meant to go on using. Assigning a copy back to the reader it came from deletes the shared file object, and so does passing a reader's own file to `UseFile`. A failed `Init` on a reader with a borrowed file drops that file, although nothing has replaced it.

A file that stays in use must survive all three cases. `UseFile` with the reader's own file should pass ownership to the caller. When `Init` cannot open the named file, a reader that borrows its file, or has none, should stay as it was, with the same code 13 exception.

The pointer `m_pFile` and the flag `m_bOwnFile` only mean something together: the flag says whether this filter deletes the object that the pointer names. Today the assignment operator, the destructor, `Init` and `UseFile` each handle the pair by hand. Three of them repeat the same step, which is to delete `m_pFile` when `m_bOwnFile` is set, and none of them asks whether the file being deleted is also the file about to be stored.

The assignment operator shows the problem best. It tests `this == &other`, which catches a filter assigned to itself, but two different filters can hold the same file, because a copy shares the file of the filter it was made from. The self-test looks at the filters, while what matters here is the file.

Take a reader `a` that owns file object F, and a copy `b` made from it. `b.m_pFile` is F and `b.m_bOwnFile` is false. With the present lines, `a = b` finds `a.m_bOwnFile` true and deletes F, then stores F in `a.m_pFile` again and clears the flag. Both readers now point to an object that no longer exists. The result should be that `a.m_pFile` is still F, `a.m_bOwnFile` is still true, and `b` goes on borrowing F.

Keeping the flag true in that case is deliberate. If I only skipped the `delete` and still cleared the flag, F would survive, but neither reader would ever delete it. The filter that owned the file before the assignment is the only one that can own it afterwards, since the other one merely borrows it.

`UseFile` has the same order of steps but needs a different answer. The header says that a file passed to it is owned by the caller from now on. So `reader.UseFile(reader.File())` has a sensible meaning: the reader keeps reading the same object, but the caller now deletes it. The present lines delete the object first and then adopt the pointer. I want them to leave the object alone and only set `m_bOwnFile` to false.

`Init` goes wrong in another way. When the reader has no file or only a borrowed one, it stores a new `CPkFile` in `m_pFile` and sets `m_bOwnFile` before it knows whether the open will succeed. It also writes `m_strFileName` first. If `Open` then fails, the exception is right, but the reader has already exchanged a working file for an unopened one.

For example, a reader is given an open binary file through `UseFile(&keyFile)`, and then `Init("missing.txt")` is called for a file that cannot be opened. At present the call throws code 13 with the extra text `(missing.txt)`, `File()` returns a fresh unopened object, and `m_strFileName` holds `missing.txt`. With the new order the same exception arrives with the same text, but `File()` still returns `&keyFile` and `m_strFileName` keeps its former value. The key row code passes a file of its own to a reader in just this way, so borrowed files are a real use in the program.

I could put one comparison into the assignment operator and another into `UseFile`. That would cure two of the cases but leave the pair of members handled by hand in four functions. I prefer a small helper class in an unnamed namespace, `CFileSlot`, that holds references to `m_pFile` and `m_bOwnFile`. It gives each kind of change a name: `Own`, `Share`, `Borrow` and `Drop`. Only `Drop` contains a `delete`, so the ownership rule is written once. The class needs no new member in `CPkInputFilter`, so the header and the order of the virtual operations are not touched.

For the borrowed case in `Init`, I create the new `CPkFile` in a `std::unique_ptr`, apply the forced character set to it as happens now, and open it. Only after the open succeeds does the reader take the object and the new name. If the open throws, the local pointer frees the unused object and the members have not been touched. A reader without any file follows the same path, so after a failed `Init` its `File()` is still null, where today it returns an unopened object.

It is tempting to treat an owned file in the same way and always open a second object. I do not want that, because the owned object may be known elsewhere: copies share it, and a caller may hold the pointer returned by `File()`. Replacing it on each successful `Init` would leave those pointers behind. So an owned file is still opened in place, with `m_strFileName` set before the open as it is now, and a failed `Init` on such a reader behaves as it does today.

In the assignment operator I also move the file step to the end. Copying the strings and arrays can throw when memory runs out, and at present the old file has already been deleted by then. If the settings are copied first, a failure there leaves the reader with the file it had. The order makes no difference to an assignment that succeeds, since none of the copied settings depends on `m_pFile`.

Some edges must not move. A null argument to `UseFile` still drops the old file and leaves the reader without one. The refusal of a text-mode file with code 18 still comes before any member changes. The forced character set is still applied only when `m_nCharSet` is not 0. The copy constructor now starts with `m_bOwnFile` false, which matches its null pointer. Assigning from a filter that holds a different file still deletes an owned one, so the header's rule that the original must outlive its copies remains in force.

The derived readers probably reset some state of their own before they call the base `Init`. Whether such a reader can carry on with its borrowed rows after a failed `Init` without another `Init("")` still has to be checked for each of them. The base class can only promise that its own members are as they were.

Tests should pin down the three cases by pointer identity and by later use. After `a = b` with `b` a copy of `a`, both `File()` results should be equal and the file should still be readable. After `UseFile(reader.File())`, destroying the reader should leave the object alive for the caller to delete. After a failed `Init` on a borrowed file, the test should expect code 13, the old pointer from `File()`, and an unchanged read position. A further case should check that a second successful `Init` on an owned file returns the same `File()` pointer as before.

@@ -4,27 +4,96 @@
  * yields no rows. Init either opens a file that the filter owns or rewinds the current one, and
  * then clears the names so that a reader can load its own. A filter either owns its CPkFile,
  * marked by m_bOwnFile, and deletes it, or borrows one handed in through UseFile or copied from
- * another filter.
+ * another filter. After construction the pointer and the mark are changed here only through
+ * CFileSlot, which never deletes a file that the filter goes on using.
  */
+#include <memory>
+#include <utility>
 #include <pktools/PkInputFilter.h>
 
+namespace {
+
+// The file pointer of a filter together with its ownership mark. It refers to the two members and
+// lives only for the call that changes them, so that both always change together.
+class CFileSlot {
+public:
+    CFileSlot(CPkFile*& file, bool& own) : m_rFile(file), m_rOwn(own) {}
+    CFileSlot(const CFileSlot&) = delete;
+    CFileSlot& operator=(const CFileSlot&) = delete;
+
+    // True when the filter has a file object and is the one to delete it.
+    bool IsOwner() const { return m_rFile && m_rOwn; }
+
+    // Takes a file object made for this filter, which deletes it later.
+    void Own(std::unique_ptr<CPkFile> file) {
+        Drop();
+        m_rFile = file.release();
+        m_rOwn = true;
+    }
+
+    // Uses the file of another filter without owning it. If it is the very file that this filter
+    // owns, as when a copy is assigned back to its original, this filter stays the owner: the
+    // other one only borrows the file and would not delete it.
+    void Share(CPkFile* file) {
+        if (IsOwner() && file == m_rFile)
+            return;
+        Drop();
+        m_rFile = file;
+    }
+
+    // Uses a file that belongs to the caller from now on. If it is the file that this filter
+    // already has, the object stays and only the ownership passes to the caller.
+    void Borrow(CPkFile* file) {
+        if (file != m_rFile)
+            Drop();
+        m_rFile = file;
+        m_rOwn = false;
+    }
+
+    // Leaves the filter without a file; an owned one is deleted.
+    void Drop() {
+        if (m_rOwn)
+            delete m_rFile;
+        m_rFile = nullptr;
+        m_rOwn = false;
+    }
+
+private:
+    CPkFile*& m_rFile;
+    bool& m_rOwn;
+};
+
+// Opens the file for reading in binary mode. A failed open throws, passing the file name in
+// parentheses as extra text.
+void OpenInput(CPkFile& file, const CPkString& fileName) {
+    if (file.Open(fileName, CPkFile::read | CPkFile::binary))
+        return;
+    CPkString extra = CPkString("(") + static_cast<const char*>(fileName) + ")";
+    CPkException::Throw(13, extra);
+}
+
+// Applies the character set forced on a filter to a file that is new to it. With 0 none is forced
+// and the file keeps its own.
+void ForceCharSet(CPkFile& file, int charSet) {
+    if (charSet)
+        file.FileCharSet(charSet);
+}
+
+} // namespace
+
 CPkInputFilter::CPkInputFilter() : m_pFile(new CPkFile()) {}
 
-// Starts with no file and takes everything else through the assignment operator, so the copy
-// shares other's file without owning it.
-CPkInputFilter::CPkInputFilter(const CPkInputFilter& other) : m_pFile(nullptr) {
+// Starts with no file and nothing owned and takes everything through the assignment operator, so
+// the copy shares other's file without owning it.
+CPkInputFilter::CPkInputFilter(const CPkInputFilter& other) : m_pFile(nullptr), m_bOwnFile(false) {
     *this = other;
 }
 
 CPkInputFilter& CPkInputFilter::operator=(const CPkInputFilter& other) {
     if (this == &other)
         return *this;
-    if (m_bOwnFile)
-        delete m_pFile;
-    // The file object is shared, not duplicated: it stays with other's owner, and this filter does
-    // not delete it.
-    m_pFile = other.m_pFile;
-    m_bOwnFile = false;
+    // The settings come first and the file last: if copying them throws, this filter still has the
+    // file it had before.
     m_nCols = other.m_nCols;
     m_nRecords = other.m_nRecords;
     m_strFileName = other.m_strFileName;
@@ -37,12 +106,14 @@
     m_aColNames = other.m_aColNames;
     m_bFirstRowHasNames = other.m_bFirstRowHasNames;
     m_nCharSet = other.m_nCharSet;
+    // The file object is shared, not duplicated: it stays with its owner, which is this filter
+    // when other is a copy that borrows this filter's own file.
+    CFileSlot(m_pFile, m_bOwnFile).Share(other.m_pFile);
     return *this;
 }
 
 CPkInputFilter::~CPkInputFilter() {
-    if (m_bOwnFile)
-        delete m_pFile;
+    CFileSlot(m_pFile, m_bOwnFile).Drop();
 }
 
 void CPkInputFilter::Delete() {
@@ -122,24 +193,28 @@
     // A non-empty name opens a file of this filter's own. An empty name rewinds the current file,
     // if it is open, instead of reopening it.
     if (!fileName.IsEmpty()) {
-        m_strFileName = fileName;
-        // A file handed in with UseFile belongs to the caller: open a file object of our own.
-        if (!m_pFile || !m_bOwnFile) {
-            m_pFile = new CPkFile();
-            m_bOwnFile = true;
-            if (m_nCharSet)
-                m_pFile->FileCharSet(m_nCharSet);
-        }
-        // A failed open throws, passing the file name in parentheses as extra text.
-        if (!m_pFile->Open(fileName, CPkFile::read | CPkFile::binary)) {
-            CPkString extra = CPkString("(") + static_cast<const char*>(fileName) + ")";
-            CPkException::Throw(13, extra);
+        CFileSlot slot(m_pFile, m_bOwnFile);
+        if (slot.IsOwner()) {
+            // An owned file object is opened again in place, never exchanged: copies of this
+            // filter and callers of File() may hold a pointer to it.
+            m_strFileName = fileName;
+            OpenInput(*m_pFile, fileName);
+        } else {
+            // A borrowed file belongs to someone else: open a file object of our own. The filter
+            // takes it only once it is open, so a failed open leaves the filter as it was, with
+            // the borrowed file still in use.
+            std::unique_ptr<CPkFile> fresh = std::make_unique<CPkFile>();
+            ForceCharSet(*fresh, m_nCharSet);
+            OpenInput(*fresh, fileName);
+            m_strFileName = fileName;
+            slot.Own(std::move(fresh));
         }
         SetModified(true);
     } else if (m_pFile && m_pFile->IsOpen()) {
         m_pFile->SeekToBegin();
     }
-    // Names are cleared in every case; readers that take names from the file load them after this.
+    // Names are cleared with and without a file name, but not when the open has thrown; readers
+    // that take names from the file load them after this.
     m_aColNames.RemoveAll();
 }
 
@@ -242,14 +317,12 @@
     // Binary is the default mode, so only a file opened in text mode is refused.
     if (file && (file->Mode() & CPkFile::text))
         CPkException::Throw(18);
-    // An owned file is deleted before the new one is adopted. A null file leaves the filter
-    // without one.
-    if (m_bOwnFile)
-        delete m_pFile;
-    m_pFile = file;
-    m_bOwnFile = false;
-    if (m_pFile && m_nCharSet)
-        m_pFile->FileCharSet(m_nCharSet);
+    // An owned file is deleted before a different one is adopted. The filter's own file may be
+    // handed in as well: it stays in use, and the caller has to delete it from now on. A null file
+    // leaves the filter without one.
+    CFileSlot(m_pFile, m_bOwnFile).Borrow(file);
+    if (m_pFile)
+        ForceCharSet(*m_pFile, m_nCharSet);
 }
 
 void CPkInputFilter::CharSet(int charSet) {
